When the remote control cannot be put on D-Bus, the reason can be wrong. If the bus answers with an error, the user still reads that another Metrica is using the name. An error from the bus should refuse publishing and be reported as such, with the bus's own message.

The service name is also held for a moment without a board behind it, both on publishing and on shutdown. Clients that find the name should find the board. Finally, a refused attempt on another connection must not stop an already published board from giving up its name when it is destroyed.

The publish() function has three weaknesses that share one root: it treats claiming the name, registering the object and remembering the connection as loosely ordered steps. The result is a wrong reason in one case, a name without an object in another, and a wrong connection in the destructor in a third. I want to settle all three by rewriting the sequence, because each fix touches the same few statements.

The wrong reason comes from the text called taken. It is built before anything is asked of the bus, and it is then returned both when isServiceRegistered() says true and when registerService() gives anything but ServiceRegistered. The second condition starts with !reply.isValid(), which means that the bus returned an error and said nothing about another owner. Such an error, for example a bus policy that denies the name, is therefore presented as a second running Metrica. A user would go looking for a program that does not exist.

The first query has a quieter form of the same fault. The code calls isServiceRegistered(service).value() without checking validity, and an invalid QDBusReply<bool> yields false. A failed query is thus read as a free name, and the function carries on. The existing comment explains why that matters: if another board of this program holds the name on the same connection, asking again is answered as if the name were ours. I therefore refuse as soon as the query fails, even though the request that follows might have succeeded.

Take a concrete input: the name is free, the query answers false, and RequestName is answered with an access-denied error. Under the present lines, reply.isValid() is false and the caller gets "外からの操作の名前 io.github.zir4.metrica は別のメトリカが使っています。" followed by the sentence that this Metrica runs without the remote. Under the new lines, the same reply leads to "バスがエラーを返したため、外からの操作の名前 io.github.zir4.metrica を使えません: " followed by the message of the QDBusError. If that message is empty, the error's name stands in, so the text does not end in a bare colon.

The second weakness is the order. The name is requested first and the object is registered only after the reply, so there is an interval in which the name is visible on the bus while /Board does not exist. A client that waits for the name and calls at once can probably be told that there is no such object. The header describes publish() as registering the object and taking the service name, in that order, which is also the usual order for D-Bus services. I turn the two steps around.

Turning them around also changes what has to be rolled back. Today, a failed registerObject() has to give the name back. Afterwards, a failed registerObject() has nothing to undo, because no name has been requested yet, while a refused name has to unregister the object. That rollback is safe: it is reached only when registerObject() has just succeeded for this object, so it cannot remove an object that another board placed at the same path.

The cost is that the object can briefly be reached through the connection's unique name before the service name is granted. I accept that, since clients look for the service name, and a refused claim takes the object away again. The comment above the class promises that nothing can be reached from outside until publish() succeeds, and that would no longer be strictly true. I replace it with the promise that does hold: whoever finds the name finds the board behind it.

The destructor has the mirror image of the same interval, because it unregisters the object and then the service. I swap those two calls so that the name goes first. The m_published check in front of them stays, as it keeps a refused board from giving up a name that another board holds.

The third weakness is that m_connection is assigned before anything has been accepted. Suppose a board is published on connection A and publish() is then called on the same board with connection B to the same bus. The name is held, so the call returns false, but m_connection is now B while m_published is still true. The destructor then asks B to release a name that B does not own, and A keeps it for as long as A stays open. With the new lines, the attempt works on a local copy called target, and m_connection is set only just before m_published. After the same two calls it is still A, and the destructor releases the name there.

I considered keeping the order and only splitting the condition on reply, which would be the smallest repair for the message. It would leave the name exposed without a board and leave the early assignment in place. I also thought about a separate cleanup method shared by the destructor and the failure path, but that would need a declaration in the header, and the failure path has only one call to make. Three small functions in an unnamed namespace are enough for the reasons; they also remove the duplicated text about the missing session bus.

The existing messages keep their wording and their "BoardRemote" translation context, so translations that exist for them still match. The bus error is a new source text, and it probably needs an entry in the translation files later; until then it appears in Japanese. I pass the service name and the error detail in one two-argument arg() call, so that a percent sign followed by a digit inside the bus's message is not mistaken for a placeholder.

A test should pin down the connection case first: publish a board on one connection, let a second publish() on another connection be refused, destroy the board, and expect the name to be free. A second test can occupy /Board on a connection with another object, expect publish() to return false, and expect that the name is not held afterwards. The error text is harder to provoke on a real bus, because it needs a policy that denies the name, so that check may have to be made by hand. The call in Metrica.cpp passes the session bus and a reason string, and it needs no change.

@@ -3,12 +3,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 
 #include "remote/RemoteNames.h"
 
 // Puts a board on D-Bus and passes calls to it only when the matching button could be clicked.
-// publish() takes the service name and then registers this object; until it succeeds nothing can
-// be reached from outside. The button slots ask allowed() first, which sends the board's reason
+// publish() registers this object and then takes the service name, so whoever finds the name
+// finds the board behind it. The button slots ask allowed() first, which sends the board's reason
 // back as an error reply. State() only reads the board, without that check. The board is held by
 // reference and must outlive this object.
 BoardRemote::BoardRemote(BoardControl& board, QObject* parent) : QObject(parent), m_board(board) {}
@@ -17,9 +19,35 @@
   // Without this check, a board that was refused the name could give up the one another board
   // holds on the same connection.
   if (!m_published) return;
+  // The reverse of publish(): the name goes first, so it is not held with no board behind it.
+  m_connection.unregisterService(QString::fromLatin1(RemoteNames::kService));
   m_connection.unregisterObject(QString::fromLatin1(RemoteNames::kPath));
-  m_connection.unregisterService(QString::fromLatin1(RemoteNames::kService));
 }
+
+namespace {
+
+// The reasons publish() gives when the bus or the name is not to be had, one for each cause.
+QString noBusReason() {
+  return QCoreApplication::translate("BoardRemote", "セッションバスにつながらないため、外からの操作 (D-Bus) は使えません。");
+}
+
+QString takenReason(const QString& service) {
+  return QCoreApplication::translate("BoardRemote",
+                                     "外からの操作の名前 %1 は別のメトリカが使っています。"
+                                     "このメトリカは外からの操作なしで動きます。")
+      .arg(service);
+}
+
+QString busErrorReason(const QString& service, const QDBusError& error) {
+  // An error may come without a message; its name is then all there is to show.
+  const QString detail = error.message().isEmpty() ? error.name() : error.message();
+  // Both values in one arg(): a "%1" inside the bus's own message stays as it is.
+  return QCoreApplication::translate("BoardRemote",
+                                     "バスがエラーを返したため、外からの操作の名前 %1 を使えません: %2")
+      .arg(service, detail);
+}
+
+}  // namespace
 
 bool BoardRemote::publish(const QDBusConnection& connection, QString* why) {
   // Callers that need no reason may pass null for why.
@@ -27,37 +55,37 @@
     if (why) *why = text;
     return false;
   };
-  if (!connection.isConnected())
-    return refuse(QCoreApplication::translate("BoardRemote", "セッションバスにつながらないため、外からの操作 (D-Bus) は使えません。"));
-  m_connection = connection;
+  if (!connection.isConnected()) return refuse(noBusReason());
+  // The destructor withdraws the board from m_connection, so that is set only on success: a
+  // refused attempt must not point it away from where the board is already published.
+  QDBusConnection target = connection;
+  const QString path = QString::fromLatin1(RemoteNames::kPath);
   const QString service = QString::fromLatin1(RemoteNames::kService);
   // The name is asked for only as long as no other program holds it: a second program never
   // takes the first one's remote over, nor queues for it.
-  QDBusConnectionInterface* bus = m_connection.interface();
-  if (!bus)
-    return refuse(QCoreApplication::translate("BoardRemote", "セッションバスにつながらないため、外からの操作 (D-Bus) は使えません。"));
-  const QString taken = QCoreApplication::translate("BoardRemote",
-                                                    "外からの操作の名前 %1 は別のメトリカが使っています。"
-                                                    "このメトリカは外からの操作なしで動きます。")
-                            .arg(service);
+  QDBusConnectionInterface* bus = target.interface();
+  if (!bus) return refuse(noBusReason());
+  const QDBusReply<bool> held = bus->isServiceRegistered(service);
+  // A failed query does not mean that the name is free.
+  if (!held.isValid()) return refuse(busErrorReason(service, held.error()));
   // Held already, by another program or another board of this one: asking again would only
   // be told it is ours.
-  if (bus->isServiceRegistered(service).value()) return refuse(taken);
+  if (held.value()) return refuse(takenReason(service));
+  // The object comes before the name: a client that waits for the name may call at once.
+  if (!target.registerObject(path, this,
+                             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals))
+    return refuse(QCoreApplication::translate("BoardRemote", "外からの操作の窓口 %1 を作れません。").arg(path));
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
       bus->registerService(service, QDBusConnectionInterface::DontQueueService,
                            QDBusConnectionInterface::DontAllowReplacement);
   // Another program can take the name between the check above and this request, so the answer is
   // checked as well.
-  if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
-    return refuse(taken);
-  if (!m_connection.registerObject(QString::fromLatin1(RemoteNames::kPath), this,
-                                   QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals)) {
-    // The name was taken before the object was registered, so it is given back; otherwise it would
-    // stay held with no board behind it.
-    bus->unregisterService(service);
-    return refuse(QCoreApplication::translate("BoardRemote", "外からの操作の窓口 %1 を作れません。")
-                      .arg(QString::fromLatin1(RemoteNames::kPath)));
+  if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    // Without the name the board is not published, so the object registered above goes again.
+    target.unregisterObject(path);
+    return refuse(reply.isValid() ? takenReason(service) : busErrorReason(service, reply.error()));
   }
+  m_connection = target;
   m_published = true;
   return true;
 }
